The progress window tests only ever build the window 400 pels wide, so every tick and fill position they pin belongs to that one width. A scale or bar that ignored the real window width would pass unnoticed. The fill cases also use quarter values only, apart from the over-range 150.

Please have the tests check tick positions, the ends of the base line and fill ends at widths narrower and wider than 400 as well, including percents between the quarters and a full repaint after a smaller percent. The existing checks at 400 pels must stay.

The fixture's constructor creates a parent window 420 pels wide and puts the progress window in it with a fixed width of 400. Each test built on this fixture therefore sees the same geometry. The expected numbers, such as 103 for a fill of 25 % or 105 for the tick next to it, are true for that one width only.

The window is meant to be a scale stretched over whatever width its parent gives it, and the fixture registers the class with CS_SIZEREDRAW, which fits that intent. As long as only one width is built, the tests cannot tell a position derived from the window's width from a constant that happens to match 400. That is the real gap, and it concerns the main thing this window does.

The present fill values fit one rule: the bar starts at x = 8 and ends at 8 + (cx - 17) * percent / 100, cut down to a whole pel. At 400 pels, cx - 17 is 383, so 25 % gives 95.75, which is cut to 95, and the bar ends at 103. The ticks fit a similar rule with cx - 9: a quarter of 391 is 97.75, which is cut to 97, and the tick stands at 105. I infer both rules from the expected values, so the window procedure probably computes them this way, and the numbers for other widths follow from that.

To show what the gap costs, take a procedure that had 383 built in. At 25 % it would draw to 103 in a window of any width. The present case {25, 103} accepts that. In a window 280 pels wide the right end is 8 + 263 * 25 / 100, which is 73, so a case at that width rejects the constant. The ticks behave the same way: at 640 pels the 25 % tick belongs at 165, and a constant scale would leave it at 105.

The smallest way to get there is to let the fixture's constructor take the width, with 400 as its default. The parent then becomes cx + 20 wide, which is the same 420 as before for the default, so the tests written with TEST_F keep their window. The width is kept in a const member, so that a test can write positions such as cx - 8 directly.

One alternative is to resize the window inside a test with WinSetWindowPos. That would mix two questions, namely whether the drawing follows the width and whether a size change is handled and repainted correctly. Another is to destroy and recreate the window in a loop, but then the percent stored in install.progress might carry over from one round to the next, and I would have to check that first. A value-parameterised suite gets a fresh fixture for each width, exactly as each existing test does, so I prefer it.

GetParam is a static member function in googletest, so the derived fixture can pass the width to its base constructor before any window exists. The parameter is a small record with a width, four tick positions and six fill ends. I write these positions as literal numbers rather than computing them in the test, because the existing cases do the same and because a shared formula could hide a shared mistake. A PrintTo overload prints just the width, so a failing instance names its width instead of a dump of bytes.

I choose 280, 333 and 640. The first is narrower than 400 and the last is wider, and both leave remainders at the quarters. At 333 the quarters come out whole: 324 and 316 both divide by four, so the ticks stand at 89, 170 and 251, with the last at 324, and the 25 % fill ends at 87. With 640 the parent is 660 wide, which stays inside the default 1024-pel test screen.

Percents between the quarters matter too, since the copy will probably report mostly such values. At 400 pels, 10 % ends at 46 and 99 % ends at 387, four pels short of the full bar. I add both to the existing table in ascending order, because a smaller percent does not shorten a bar that is already drawn. At 333 pels the same two percents come to 31.6 and 312.84, which also confirms that the fraction is dropped and not rounded.

The new fill test goes up to 100 % and then back to 10 %, followed by a full repaint. Afterwards the bar must end at its 10 % position, and the 25 % tick must be black again. That needs the same invalidate-and-run pair that the repaint test already writes out twice, so a small Repaint helper in the fixture serves all three places. It makes the same two calls in the same order, so the existing test checks what it checks now.

The new scale test checks each tick and the pel to its right, three points on the base line, and that the line has ended by cx - 8. I leave out the label positions at the other widths: they depend on the font's advance widths as well as on cx, and a width test should fail for a single reason. No check is removed or loosened, and the program itself needs no change.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// A progress window 400 pels wide inside a plain window, as the main window
-// holds it.
+// A progress window inside a plain window, as the main window holds it: 400
+// pels wide unless a test asks for another width.
 class ProgressWindowTest : public ProgramTest {
 protected:
-    ProgressWindowTest() {
+    explicit ProgressWindowTest(int width = 400) : cx(width) {
         WinRegisterClass(session.hab(), PROGRESS_CLASS, ProgressWndProc, CS_SIZEREDRAW, 0);
-        parent = WinCreateWindow(HWND_DESKTOP, "ProgressTest", "", WS_VISIBLE, 0, 0, 420, 80, 0, HWND_TOP, 1, nullptr,
-                                 nullptr);
-        install.hwndProgress = WinCreateWindow(parent, PROGRESS_CLASS, "Progress", WS_VISIBLE, 10, 10, 400, cy,
+        parent = WinCreateWindow(HWND_DESKTOP, "ProgressTest", "", WS_VISIBLE, 0, 0, cx + 20, 80, 0, HWND_TOP, 1,
+                                 nullptr, nullptr);
+        install.hwndProgress = WinCreateWindow(parent, PROGRESS_CLASS, "Progress", WS_VISIBLE, 10, 10, cx, cy,
                                                parent, HWND_BOTTOM, 0, nullptr, nullptr);
         session.run_until_idle();
     }
@@ -23,6 +23,11 @@
 
     void SetPercent(LONG percent) {
         WinPostMsg(install.hwndProgress, UM_SETPERCENT, MPFROMLONG(static_cast<ULONG>(percent)), nullptr);
+        session.run_until_idle();
+    }
+    // Has the whole window painted again.
+    void Repaint() {
+        WinInvalidateRect(install.hwndProgress, nullptr, FALSE);
         session.run_until_idle();
     }
     // The last green pel in the fill's row above the scale.
@@ -33,6 +38,7 @@
         return end;
     }
 
+    const int cx;
     static constexpr int cy = 60, mid = (cy - 1) / 2;
     HWND parent = 0;
 };
@@ -75,7 +81,7 @@
     struct Case {
         LONG percent;
         int end;
-    } cases[] = {{25, 103}, {50, 199}, {75, 295}, {100, 391}, {150, 391}};
+    } cases[] = {{10, 46}, {25, 103}, {50, 199}, {75, 295}, {99, 387}, {100, 391}, {150, 391}};
     for (const Case& c : cases) {
         SetPercent(c.percent);
         EXPECT_EQ(FillEnd(), c.end) << c.percent << " %";
@@ -89,18 +95,65 @@
     SetPercent(75);
     SetPercent(25);
     EXPECT_EQ(FillEnd(), 295);
-    WinInvalidateRect(install.hwndProgress, nullptr, FALSE);
-    session.run_until_idle();
+    Repaint();
     EXPECT_EQ(FillEnd(), 103);
     EXPECT_EQ(session.capture(install.hwndProgress).at(105, mid + 6), black) << "the scale is drawn again";
     // A negative total gives negative percents: the bar does not grow
     // leftwards over the outline.
     SetPercent(-40);
-    WinInvalidateRect(install.hwndProgress, nullptr, FALSE);
-    session.run_until_idle();
+    Repaint();
     platform::Surface s = session.capture(install.hwndProgress);
     EXPECT_EQ(s.at(8, mid + 1), green);
     EXPECT_NE(s.at(7, mid + 1), green);
 }
 
+// Where a window cx pels wide has its ticks of 25, 50, 75 and 100 %, and
+// where its fills end. At 333 the quarters are whole pels; at the others the
+// fraction is cut off.
+struct WidthCase {
+    int cx;
+    int ticks[4];
+    struct Fill {
+        LONG percent;
+        int end;
+    } fills[6];
+};
+constexpr WidthCase widths[] = {
+    {280, {75, 143, 211, 271}, {{10, 34}, {25, 73}, {50, 139}, {75, 205}, {99, 268}, {100, 271}}},
+    {333, {89, 170, 251, 324}, {{10, 39}, {25, 87}, {50, 166}, {75, 245}, {99, 320}, {100, 324}}},
+    {640, {165, 323, 481, 631}, {{10, 70}, {25, 163}, {50, 319}, {75, 475}, {99, 624}, {100, 631}}},
+};
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.cx; }
+
+class ProgressWidthTest : public ProgressWindowTest, public ::testing::WithParamInterface<WidthCase> {
+protected:
+    ProgressWidthTest() : ProgressWindowTest(GetParam().cx) {}
+};
+
+TEST_P(ProgressWidthTest, TheScaleSpansTheWindow) {
+    platform::Surface s = session.capture(install.hwndProgress);
+    for (int x : GetParam().ticks) {
+        EXPECT_EQ(s.at(x, mid + 6), black) << "tick at " << x;
+        EXPECT_NE(s.at(x + 1, mid + 6), black) << "beside the tick at " << x;
+    }
+    for (int x : {9, cx / 2, cx - 10}) EXPECT_EQ(s.at(x, mid), black) << "base line at " << x;
+    EXPECT_NE(s.at(cx - 8, mid), black) << "the base line ends at cx - 9";
+}
+
+TEST_P(ProgressWidthTest, FillsMeasureTheBarOfThisWidth) {
+    const WidthCase& c = GetParam();
+    EXPECT_EQ(FillEnd(), 8);
+    for (const WidthCase::Fill& f : c.fills) {
+        SetPercent(f.percent);
+        EXPECT_EQ(FillEnd(), f.end) << f.percent << " %";
+    }
+    // Back to the smallest: the full paint leaves only its fill.
+    SetPercent(c.fills[0].percent);
+    Repaint();
+    EXPECT_EQ(FillEnd(), c.fills[0].end);
+    EXPECT_EQ(session.capture(install.hwndProgress).at(c.ticks[0], mid + 6), black) << "the tick shows again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ProgressWidthTest, ::testing::ValuesIn(widths));
+
 }  // namespace
